SetCommTimeouts accepts a block whose three read time-out members are all MAXDWORD. The Windows serial driver refuses that combination, because it asks for a wait on the first bytes but gives no usable limit. The call should fail here too, with ERROR_INVALID_PARAMETER, and leave the port's current time-outs in force. Callers then learn of the mistake at once and not through a read that hardly ever times out.

SetCommTimeouts checks the handle, then the pointer, and passes the block straight to port->SetTimeouts. It never looks at the values. For most values that is right, since nearly every combination of the five members has a meaning. The exception is ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant all at MAXDWORD. The first two at MAXDWORD select a special read mode: return what is there, else wait for the first bytes, but no longer than the constant. That mode is defined for a constant above 0 and below MAXDWORD, and the Windows serial driver rejects a constant of MAXDWORD with an invalid parameter error.

Here the combination falls through to the ordinary rule that comm.h documents, a total of multiplier x count + constant. For a one-byte read that is 4294967295 + 4294967295 = 8589934590 ms, or about 99 days. For a larger read, the caller who expected the first bytes to end the read probably keeps waiting for the full count instead. SetTimeouts probably stores the block without complaint, because the documentation mentions no refusal. I still have to check that in the port's code, but if it does refuse the block already, an earlier check with the same error does no harm.

I put the test in SetCommTimeouts, after the null check, because it reads the block through the pointer. The handle check stays first, so a bad handle is still reported as a handle failure whatever the block contains. Returning through InvalidParameter gives the same error code as a null pointer does. Since SetTimeouts is not reached, the time-outs set earlier stay in force. I considered lowering the constant to MAXDWORD - 1 silently, but GetCommTimeouts would then probably return a value the caller never set, and the call would succeed where Windows fails it.

The condition has to stay narrow. With the first two members at MAXDWORD and a constant of 1000, ReadTimeoutsValid returns true and the block reaches the port as it does now. MAXDWORD, 0, 0, the usual request to return at once, also passes, because the multiplier is not MAXDWORD. A constant of 0 next to two MAXDWORD members is outside the special mode as well, but the driver does not refuse it, so I leave it alone. The write members play no part in the check. With all three read members at MAXDWORD, the present lines hand the block to the port, while the new ones return FALSE with ERROR_INVALID_PARAMETER.

A test should set ordinary time-outs, try the refused combination, expect FALSE and ERROR_INVALID_PARAMETER, and then read the time-outs back to confirm that they are unchanged. It should also pin the nearest accepted neighbour, a constant of MAXDWORD - 1, so the condition cannot widen unnoticed. CSerialThread already handles a failing SetCommTimeouts as an error. I need to confirm that it does not set all three read members to MAXDWORD.

@@ -10,6 +10,17 @@
 // is not a port; the callers then return FALSE without setting an error themselves.
 std::shared_ptr<qx::CommPort> Port(HANDLE h) {
     return qx::LookupHandleAs<qx::CommPort>(h);
+}
+
+// Whether the read members of the block make a combination that Windows accepts. An interval and a
+// multiplier of MAXDWORD together ask a read to return with the first bytes that arrive, or with
+// nothing once the constant has passed. A constant of MAXDWORD is no usable limit for that wait,
+// and the Windows serial driver refuses it. Every other combination is left to the port, a
+// constant of 0 included; the write members have no such case.
+bool ReadTimeoutsValid(const COMMTIMEOUTS& timeouts) {
+    const bool waitsForFirstBytes =
+        timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD;
+    return !waitsForFirstBytes || timeouts.ReadTotalTimeoutConstant != MAXDWORD;
 }
 
 BOOL InvalidParameter() {
@@ -49,6 +60,10 @@
     auto port = Port(hFile);
     if (!port) return FALSE;
     if (!lpCommTimeouts) return InvalidParameter();
+    // Refused before the port sees the block, so the time-outs set earlier stay in force. Without
+    // this the three values would count as an ordinary total, which is weeks long even for a
+    // read of one byte.
+    if (!ReadTimeoutsValid(*lpCommTimeouts)) return InvalidParameter();
     return port->SetTimeouts(*lpCommTimeouts);
 }
 
